The tests for the derived oscillation values say too little about the phases. A displaced, moving load is checked horizontally with one pair of positive signs, and the vertical case with a velocity checks only Ay. A change that shifts a phase by π, or flips its sign, could go unnoticed. Cover fi_x, fi_y and Dj for each combination of signs of offset and velocity, and for starts on the axes. Also pin down the reason reported when the frequency ratio or horizontal phase has no value, including next to the limits of DYg. All existing checks stay.

The documented formulas take each phase as the arctangent of a quotient: fi_x is atan((Vox / Xo) / g), and fi_y is atan(Voy / ((Yo − 1) − DYg)). When the offset is zero, the phase is π/2 by definition. A quotient forgets which of its two operands was negative, so a start and its mirror image have the same phase. That property is easy to lose, and the tests are the natural place to hold it.

The present horizontal check uses Xo = 1 and Vox = 1 and expects atan(2.0). Both signs are positive there, so the expected value is the same for an arctangent of the quotient and for a two-argument arctangent that knows the quadrant. Somebody who replaces std::atan with std::atan2 as an apparent improvement would still satisfy this check, although results for loads starting on the left would change by π.

The vertical side is weaker. The case with Voy = 0.1F compares Ay and stops, so the phase of a vertically moving load is not looked at in that case. Yo keeps its default value there, which puts the load exactly at 1 + DYg, so fi_y must be 1.57079632675. Since Xo is also at its default, fi_x has the same value, and Dj is 0. Both expectations belong beside the Ay check.

For the sign combinations I want an equilibrium whose numbers are easy to verify by hand. The default DYg is the double nearest to 1/3, so 1 + DYg + offset rounds, and the subtraction inside the formula brings that rounding back. With DYg = 0.5625, which is 9/16, the sum 1 + DYg is exactly 1.5625 and the ratio is 9/25, so g is 0.6. Yo then becomes 2.5625 or 0.5625, and the vertical offset is exactly 1 or −1.

The magnitudes are chosen to give simple amplitudes. A horizontal offset of 4 with velocity 3 gives Ax = 5, and a vertical offset of 1 with velocity 0.75 gives Ay = 1.25. These amplitudes must not depend on the signs, so the same loop can assert them. The value 0.75 is exact in single precision, which matters because Voy is a float and any other choice could bring in its own rounding.

Take the start Xo = −4 and Vox = −3 as an example. The quotient is 0.75, dividing by 0.6 gives 1.25, and fi_x is atan(1.25), about 0.896. An implementation that kept the quadrant would return about −2.246 instead. The existing check with Xo = 1 and Vox = 1 cannot separate the two, whereas the new expectation fails at once for the second.

Dj deserves its own assertion because it combines both phases, and a wrong order of subtraction only shows when the phases differ. When both quotients are positive, Dj is (atan(0.75) − atan(1.25)) / π, about −0.080. When the vertical quotient is positive and the horizontal one negative, the two add up to about 0.490. I therefore pair every horizontal sign combination with every vertical one, which makes sixteen starts, rather than walking the two directions separately. A trace message carries the four signs, so a failure identifies its start.

I also keep a mirrored start at the default equilibrium, directly after the existing atan(2.0) check. With Xo = −1 and Vox = −1 the phase must again be atan(2.0). Here fi_y is π/2, so Dj is about 0.148. This covers the case where one phase comes from the special rule and the other from the arctangent.

The axes need separate cases because the sign table has no zeros. A load that passes through the equilibrium has both phases at 1.57079632675 for either direction of motion, with amplitudes 3 and 0.75. A load released at rest has both phases at zero on either side. The quotient may be negative zero there, but EXPECT_EQ treats that as equal to 0.0, so no special handling is needed.

The second half concerns missing values. The present table pairs −0.5 with NegativeRatio and −1.0 with DivisionByZero. The documented condition for the first reason is −1 < DYg < 0 with both ends open, and −0.5 lies in the middle, far from either end. I add the double next to −1 on the upper side, where 1 + DYg is tiny but positive, and −DBL_MIN just below zero. Both must report NegativeRatio, so a tolerance around −1 or 0 would be caught.

The same loop calls frequency_ratio(p) and checks for NaN, but it never passes the optional second argument. The header promises the reason through that pointer, so I call the function a second time with a variable that starts as Defined and compare it with the expected reason. The call without the pointer stays, because the default argument is a usage of its own.

At DYg = 0 the present lines check fi_x and its ZeroFrequency reason. Dj is built from fi_x, so it must be NaN as well, and I state that. The frequency ratio itself is a valid 0.0 there, so calling it with a reason variable must leave Defined in place. Because that variable is initialised to Defined, the check does not insist that the function writes on success, which the header does not clearly promise. Moving Xo to zero then restores a phase of π/2 with no reason attached.

Below −1 the comment says the formulas are defined again, so a displaced load should have a phase there too. With DYg = −3, Xo = 1 and Vox = 1, the ratio is 1.5 and fi_x is atan(1 / sqrt(1.5)), about 0.685. I set Xo and Vox again at that point because the preceding case clears Xo. The ratio depends only on DYg, so the frequency check that follows is unaffected.

I considered a helper that recomputes every characteristic from the formulas for arbitrary parameters. It would mostly repeat the implementation, including any misunderstanding of it. Hand-picked numbers with known amplitudes are easier to review, and they tell a reader what to expect. Results that pass through a division or square root are compared with EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ, so a harmless reordering of operations does not break the tests. Exact comparison remains for the fixed π/2 and zero cases.

@@ -4,7 +4,8 @@
  * end time t_end. Each test starts from the default parameters and changes a few fields. Most
  * results are compared exactly, since several come out in single precision. Where a formula has no
  * value, the result is NaN and the matching Undefined field records why, while the other
- * characteristics stay finite.
+ * characteristics stay finite. The phases are also checked for every combination of signs of an
+ * offset and its velocity: the arctangent of a quotient gives opposite quadrants the same phase.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 // Only the parameter part of the default settings; each test copies it and edits fields.
 sp::Parameters defaults() { return sp::defaults().params; }
+
+// The signs of an offset and of its velocity, and the sign their quotient gives the phase.
+struct Quadrant {
+    double offset;
+    double velocity;
+    double phase;
+};
+
+constexpr Quadrant kQuadrants[] = {{1, 1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}};
+
+// A start around an equilibrium that is exact in binary: DYg = 9/16 gives g = √(9/25) = 0.6. Each
+// argument is a sign, −1, 0 or 1, applied to the offsets 4 and 1 and the velocities 3 and 0.75.
+sp::Parameters displaced(double x, double vx, double y, double vy)
+{
+    sp::Parameters p = defaults();
+    p.DYg = 0.5625;
+    p.Xo = 4 * x;
+    p.Vox = 3 * vx;
+    p.Yo = 1 + p.DYg + y;
+    p.Voy = static_cast<float>(0.75 * vy);
+    return p;
+}
 
 TEST(Characteristics, DefaultValues)
 {
@@ -50,6 +73,13 @@
     c = sp::characteristics_of(p);
     EXPECT_DOUBLE_EQ(c.fi_x, std::atan(2.0));
 
+    // The mirrored start has the same quotient, hence the same phase and not one shifted by π.
+    p.Xo = -1;
+    p.Vox = -1;
+    c = sp::characteristics_of(p);
+    EXPECT_DOUBLE_EQ(c.fi_x, std::atan(2.0));
+    EXPECT_FLOAT_EQ(c.Dj, static_cast<float>((sp::kPi / 2 - std::atan(2.0)) / sp::kPi));
+
     p = defaults();
     // The offset (Yo − 1) − DYg becomes 0.5 with the default vertical velocity, so Ay is 0.5, its
     // phase 0 and Dj −0.5.
@@ -63,6 +93,51 @@
     p.Voy = 0.1F;  // Ay is formed from the single-precision Voy
     c = sp::characteristics_of(p);
     EXPECT_EQ(c.Ay, std::sqrt(std::pow((p.Yo - 1) - p.DYg, 2) + std::pow(double(0.1F), 2)));
+    EXPECT_EQ(c.fi_y, 1.57079632675);  // Yo is still 1 + DYg
+    EXPECT_EQ(c.Dj, 0.0F);
+}
+
+TEST(Characteristics, PhasesInEveryQuadrant)
+{
+    const double fi_x = std::atan(1.25);  // (3 / 4) / 0.6
+    const double fi_y = std::atan(0.75);  // 0.75 / 1
+    for (const Quadrant& x : kQuadrants) {
+        for (const Quadrant& y : kQuadrants) {
+            SCOPED_TRACE(testing::Message() << "x " << x.offset << ", vx " << x.velocity << ", y "
+                                            << y.offset << ", vy " << y.velocity);
+            const sp::Characteristics c = sp::characteristics_of(
+                displaced(x.offset, x.velocity, y.offset, y.velocity));
+            EXPECT_DOUBLE_EQ(c.g, 0.6);
+            EXPECT_DOUBLE_EQ(c.Ax, 5.0);
+            EXPECT_DOUBLE_EQ(c.Ay, 1.25);
+            EXPECT_DOUBLE_EQ(c.fi_x, x.phase * fi_x);
+            EXPECT_DOUBLE_EQ(c.fi_y, y.phase * fi_y);
+            EXPECT_FLOAT_EQ(c.Dj,
+                            static_cast<float>((y.phase * fi_y - x.phase * fi_x) / sp::kPi));
+        }
+    }
+}
+
+TEST(Characteristics, PhasesOnTheAxes)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        // Passing through the equilibrium: π/2 for either direction of motion.
+        sp::Characteristics c = sp::characteristics_of(displaced(0, sign, 0, sign));
+        EXPECT_DOUBLE_EQ(c.Ax, 3.0);
+        EXPECT_DOUBLE_EQ(c.Ay, 0.75);
+        EXPECT_EQ(c.fi_x, 1.57079632675);
+        EXPECT_EQ(c.fi_y, 1.57079632675);
+        EXPECT_EQ(c.Dj, 0.0F);
+
+        // Released at rest: 0 on either side, never π.
+        c = sp::characteristics_of(displaced(sign, 0, sign, 0));
+        EXPECT_DOUBLE_EQ(c.Ax, 4.0);
+        EXPECT_DOUBLE_EQ(c.Ay, 1.0);
+        EXPECT_EQ(c.fi_x, 0.0);
+        EXPECT_EQ(c.fi_y, 0.0);
+        EXPECT_EQ(c.Dj, 0.0F);
+    }
 }
 
 TEST(Characteristics, TimeStepAndEndTime)
@@ -84,9 +159,13 @@
 TEST(Characteristics, UndefinedWhereTheFormulasHaveNoValue)
 {
     sp::Parameters p = defaults();
-    // Two values of DYg, each paired with the reason the code must report for both g and fi_x.
-    const std::pair<double, sp::Undefined> cases[] = {{-0.5, sp::Undefined::NegativeRatio},
-                                                      {-1.0, sp::Undefined::DivisionByZero}};
+    // Values of DYg, each paired with the reason the code must report for both g and fi_x. The
+    // negative ratio reaches up to both ends of −1 < DYg < 0; only −1 itself divides by zero.
+    const std::pair<double, sp::Undefined> cases[] = {
+        {-0.5, sp::Undefined::NegativeRatio},
+        {-DBL_MIN, sp::Undefined::NegativeRatio},
+        {std::nextafter(-1.0, 0.0), sp::Undefined::NegativeRatio},
+        {-1.0, sp::Undefined::DivisionByZero}};
     for (const auto& [DYg, why] : cases) {
         p.DYg = DYg;
         p.Xo = 0.5;
@@ -101,6 +180,9 @@
         EXPECT_GT(c.h, 0);
         EXPECT_GT(c.t_end, 0);
         EXPECT_TRUE(std::isnan(sp::frequency_ratio(p)));
+        sp::Undefined reason = sp::Undefined::Defined;
+        EXPECT_TRUE(std::isnan(sp::frequency_ratio(p, &reason)));
+        EXPECT_EQ(reason, why) << DYg;
 
         // With Xo = 0 the horizontal phase needs no frequency.
         p.Xo = 0;
@@ -120,9 +202,25 @@
     EXPECT_EQ(c.g_undefined, sp::Undefined::Defined);
     EXPECT_TRUE(std::isnan(c.fi_x));
     EXPECT_EQ(c.fi_x_undefined, sp::Undefined::ZeroFrequency);
+    EXPECT_TRUE(std::isnan(c.Dj));
+    // The ratio alone has a value here, so it gives no reason.
+    sp::Undefined reason = sp::Undefined::Defined;
+    EXPECT_EQ(sp::frequency_ratio(p, &reason), 0.0);
+    EXPECT_EQ(reason, sp::Undefined::Defined);
+
+    p.Xo = 0;
+    const sp::Characteristics centred = sp::characteristics_of(p);
+    EXPECT_EQ(centred.fi_x, 1.57079632675);
+    EXPECT_EQ(centred.fi_x_undefined, sp::Undefined::Defined);
+    EXPECT_TRUE(std::isfinite(centred.Dj));
 
     // Below −1 the formulas are defined again.
     p.DYg = -3;
+    p.Xo = 1;
+    p.Vox = 1;
+    const sp::Characteristics below = sp::characteristics_of(p);
+    EXPECT_DOUBLE_EQ(below.fi_x, std::atan(1 / std::sqrt(1.5)));
+    EXPECT_EQ(below.fi_x_undefined, sp::Undefined::Defined);
     EXPECT_DOUBLE_EQ(sp::characteristics_of(p).g, std::sqrt(1.5));
     EXPECT_EQ(sp::frequency_ratio(p), sp::characteristics_of(p).g);
 }
